A fatal end can hang for good. EndProgram waits for the output lock without a limit, and then runs its steps without one. If the main thread is stuck in a mouse call while it holds the lock, or a step itself stalls, SIGTERM and Ctrl-C no longer end the program, and the terminal stays in key mode. An end that has not finished five seconds after it was first requested should be cut short: put the terminal back, print the reason if there is one, and exit with code 1, or with 128 plus the signal number. Ends that finish in time should behave as they do now.

EndProgram has two places where it can stop for good. The first is LockOutput, which is a plain pthread_mutex_lock and waits as long as the holder keeps the lock. The second is the loop over endSteps: LetGoForGood sends button events through the open mouse, Leave runs the callback given to OnEndRequest, and GiveBack closes the terminal and the mouse. If any of these calls does not return, neither does the end.

The effect is worse than one lost signal. The signals that end the program are blocked in every thread and taken by the signal thread alone. Once that thread sits inside EndProgram, a second Ctrl-C has nobody to act on it. What remains is SIGKILL, which leaves the terminal without echo because StopTerminal never runs.

The obvious small remedy is a timed lock in EndProgram, but that covers only the first place. A step that stalls under the lock would still hang, and after a timeout the steps would run without the lock they depend on. An alarm covers both places, but SIGALRM may be blocked like the other signals, and its default action would kill the process without restoring the terminal. So I want a separate thread that sleeps for the limit and then ends the process itself. Since both waits happen inside EndProgram, that thread has to start before the lock is requested.

After five seconds the thread cannot assume it may take the lock, so it can do only what is safe without it. RestoreTerminal is documented as safe in any thread, which makes it the right stand-in for GiveBack. Printing the reason needs no lock either. Releasing the buttons and calling leave both need the lock and probably go through the very device that is stuck, so an overdue end skips them. This suggests a second table, overdueSteps, that matches endSteps position by position and holds null where there is nothing safe to do.

For this to work, the message on stderr has to become a step of its own, SayWhy, placed after GiveBack. The order a user sees stays the same: the terminal is given back first, then the reason is printed. Making it a step also means the counter records whether printing has begun. If the normal end is stuck inside fprintf, the overdue end does not call fprintf as well and wait for the same stream.

The counter already has the property I need, because a step is counted before it runs. Today that lets an end entered again from inside a step go on from the next one. With an atomic stepsBegun, the overdue thread can claim steps in the same way and start right after the one that hangs. If the stuck call returns at that moment, the normal end finds the remaining steps claimed and does not repeat them. It may then exit while the overdue thread is still restoring the terminal, but that window is very short and I accept it.

The request needs the same care. At present begun, signal and why are plain fields written under the lock, and the overdue thread would read them without it. I put signal and why into an EndRequest that lives in the EndProgram call and publish a pointer to it with one compare-and-exchange. EndProgram never returns, so the pointer stays valid until the process is gone. The first request to reach the steps still decides how the process ends. If none has reached them because the lock never came free, the overdue thread publishes the request it was started with.

Take SIGTERM, number 15, while the main thread is blocked with the lock held. Under the present lines the signal thread waits in LockOutput and the process stays. Under the new lines stepsBegun is still 0 after 5000 ms, the two null entries are passed over, RestoreTerminal runs, SayWhy prints nothing because why is null, and the process exits with 143. That is the number a shell reports for a process killed by signal 15, although a parent that checks the wait status will see a normal exit. I use the exit code here because the default action of a signal only lands in the signal thread.

Now take a fatal path with a non-null why, whose leave callback never returns. Leave is the second step, so stepsBegun is 2. Today neither the terminal nor the message is reached. With the limit, the overdue thread takes the third and fourth entries, restores the terminal, prints the reason and exits with 1. If CloseMouse hangs inside GiveBack instead, the count is 3, StopTerminal has already run, and only the message is left to print.

Only one limit thread should exist per process, because EndProgram can be entered again from a step, or from a second thread that then waits for the lock. An atomic flag in EndProgram handles that, and the time counts from the first request. If pthread_create fails, the end goes on without a limit, exactly as it does today. StartThread from platform.h would not fit, since its declaration offers no way to hand the request to the thread. The new thread inherits its creator's signal mask, so the default action should still land in the signal thread.

Five seconds is a judgement. The leave callback probably sends the last reports to the remote, and a slow but working end must not be cut off. A user who pressed Ctrl-C will still wait that long without reaching for SIGKILL. RestoreTerminal and the write to stderr could in principle block on a stalled terminal, and whether RestoreTerminal waits for output to drain still has to be checked.

A test needs a child process, since every path ends in _exit. One case should hold the output lock in the main thread, send SIGTERM, and expect exit code 143 after about five seconds. Another should pass a leave that blocks together with a reason, and expect that reason once on stderr and exit code 1. A third should check that an ordinary end by signal still finishes at once, with the process reported as killed by that signal.

@@ -1,5 +1,5 @@
-// The Linux platform's start and end: the output lock, the end request, and
-// the one end every fatal path takes.
+// The Linux platform's start and end: the output lock, the end request, the
+// one end every fatal path takes, and the limit on how long that may take.
 #include "platform/linux_platform.h"
 
 #include "platform/held_buttons.h"
@@ -20,6 +20,9 @@
 // reads its own id holds the lock.
 static std::atomic<pthread_t> outputOwner;
 static void (*leaveOnEnd)();
+
+// How long an end may take, the wait for the output lock included.
+static constexpr int endLimitMs = 5000;
 
 void LockOutput() {
     pthread_mutex_lock(&outputLock);
@@ -53,7 +56,7 @@
     return opened;
 }
 
-// What StartPlatform took, in the order every end gives it back.
+// What StartPlatform took, in the order an end in time gives it back.
 static void GiveBack() {
     StopTerminal();
     CloseMouse();
@@ -64,6 +67,13 @@
     GiveBack();
     UnlockOutput();
 }
+
+// How a fatal path asked for the end. It lives in that path's EndProgram,
+// which never returns, so a pointer to it stays good.
+struct EndRequest {
+    int signal;
+    const char *why;
+};
 
 static void LetGoForGood() {
     LetGoOfButtons(SendButton);
@@ -78,29 +88,58 @@
 // (platform.h): how the process is to end, and how many of the steps have
 // begun. A step is counted before it runs, so an end entered again from
 // inside one (the X connection found dead as the buttons are let go through
-// it) goes on from the next.
-static void (*const endSteps[])() = {LetGoForGood, Leave, GiveBack};
+// it) goes on from the next. An overdue end does so too, but without the
+// lock, hence the atomics.
 static struct {
-    bool begun;
-    int signal;
-    const char *why;
-    int stepsBegun;
+    std::atomic<const EndRequest *> request;
+    std::atomic<int> stepsBegun;
 } end;
 
+static void SayWhy() {
+    if (const char *why = end.request.load()->why)
+        std::fprintf(stderr, "lumadrifter: %s\n", why);
+}
+
+// The steps of an end, and step for step what an overdue end does instead:
+// only what is safe without the lock.
+static void (*const endSteps[])() = {LetGoForGood, Leave, GiveBack, SayWhy};
+static void (*const overdueSteps[std::size(endSteps)])() = {
+    nullptr, nullptr, RestoreTerminal, SayWhy};
+
+// Takes the steps not begun yet, from endSteps or overdueSteps, and returns
+// the first request that came this far: the process ends as it asked.
+static const EndRequest &TakeSteps(const EndRequest &request,
+                                   void (*const *steps)()) {
+    const EndRequest *none = nullptr;
+    end.request.compare_exchange_strong(none, &request);
+    int step;
+    while ((step = end.stepsBegun++) < static_cast<int>(std::size(endSteps)))
+        if (steps[step])
+            steps[step]();
+    return *end.request.load();
+}
+
+// The thread that cuts an end short when it still waits for the lock, or
+// hangs in a step, after the limit.
+static void *EndWhenOverdue(void *request) {
+    SleepMilliseconds(endLimitMs);
+    const EndRequest &first =
+        TakeSteps(*static_cast<const EndRequest *>(request), overdueSteps);
+    _exit(first.why ? 1 : 128 + first.signal);
+}
+
 void EndProgram(int signal, const char *why) {
+    static std::atomic<bool> limited;
+    EndRequest request{signal, why};
+    pthread_t limiter;
+    // Should the thread not start, the end goes on without a limit.
+    if (!limited.exchange(true))
+        pthread_create(&limiter, nullptr, EndWhenOverdue, &request);
     if (!OutputLockedHere())
         LockOutput();
-    if (!end.begun) {
-        end.begun = true;
-        end.signal = signal;
-        end.why = why;
-    }
-    while (end.stepsBegun < static_cast<int>(std::size(endSteps)))
-        endSteps[end.stepsBegun++]();
-    if (end.why) {
-        std::fprintf(stderr, "lumadrifter: %s\n", end.why);
+    const EndRequest &first = TakeSteps(request, endSteps);
+    if (first.why)
         _exit(1);
-    }
-    TakeDefaultAction(end.signal);
-    _exit(128 + end.signal);
+    TakeDefaultAction(first.signal);
+    _exit(128 + first.signal);
 }
